Allow PKCS#1 v1.5 signing to take its digest from the signature buffer itself. Today a caller who leaves the digest at the start of that buffer, to save memory, gets kvo_VTQ_RET_OK and a signature, but the signature does not belong to the digest, because the encoding overwrites the digest before using it. Signing should give the right signature wherever the digest lies relative to the buffer, including partial overlap. Callers with separate buffers must get the same signatures and return codes as now. The comments should say that the digest is consumed in that arrangement.

GenerateRun builds the encoded message directly in c.sig_pau8 and passes c.hash_pau8 to EmsaPkcs1v1d5Encode as the source of the digest. Both are pointers that the caller supplied, and the encoding never considers that they may refer to the same memory. A caller who is short of RAM has a natural reason to hash into the signature buffer and sign from there, since that buffer is larger than any digest the scheme accepts.

The trouble is the order of the writes in EmsaPkcs1v1d5Encode. It stores the two header bytes, fills the padding with 0xFF, writes the separator, copies the prefix, and only then copies the hash. If the hash lies in any of the bytes in front of its final position, it has already been replaced, at least partly, by the time the last copy reads it. Nothing fails at that point, so the function returns kvo_VTQ_RET_OK and the exponentiation signs whatever ended up at the end of the block.

The numbers in the comment above psEnd make this concrete. With a 256-byte EM and SHA-256, the padding occupies offsets 2 to 203, the separator offset 204, the prefix 205 to 223 and the hash 224 to 255. Suppose the digest starts at offset 0 of the signature buffer. Under the present order, offsets 0 and 1 become 00 01 and offsets 2 to 31 become FF, so the final copy puts 00 01 followed by thirty FF bytes at 224 to 255. Every SHA-256 digest placed there therefore leads to the same encoded message.

The cure is to move the hash to its final position before anything else is written to em. The target range is the last hLen bytes of EM, and the header, padding, separator and prefix all lie in front of it, so none of the later writes can damage the digest once it is there. In the example the 32 digest bytes go from 0 to 31 up to 224 to 255 first, and the header and padding then overwrite their old place harmlessly.

Changing the order alone is not enough, because the old and new positions of the digest can overlap each other. kvo_VTQ_Core_Au8Lib_Set copies upwards from index 0. Take a digest at offsets 210 to 241, which is 14 bytes below its target. An upward copy writes digest bytes 0 to 13 to offsets 224 to 237, and these offsets are also the source of digest bytes 14 to 27. The result would be the first 14 digest bytes repeated instead of the digest. Copying from the last byte downwards reads each source byte before it is overwritten.

Copying downwards in every case would be wrong as well. The caller's buffer may be larger than k, so a digest may start at offset 240 and end at 271, beyond the end of EM. Its source then lies above the target, and a downward copy would write offset 255 before offset 255 has been read as digest byte 15. That placement works today, because nothing is written at or above 224 before the final copy and the upward direction suits it. The direction therefore has to depend on which address is lower.

I put this into a small helper, MoveBytes, in the anonymous namespace. It compares the two addresses as uintptr_t, the way the alignment helpers in kvo_VTQ_Core.h already treat pointers, because relational operators on pointers into unrelated arrays have no guaranteed meaning. When the source is not below the destination, it falls back to kvo_VTQ_Core_Au8Lib_Set. std::memmove would also do, but the encoding uses the library's own byte routines throughout, and I prefer not to bring the C string functions into this file for one copy of at most 64 bytes.

Another way would be to copy the digest into a local array before encoding. That also removes the dependency on the order, but it needs a buffer sized for the largest digest and leaves a second copy of the digest on the stack. Rejecting an overlapping digest with an error would be simpler still, but it would also refuse placements that give a correct result today, such as a digest already at offset 224.

The error behaviour must remain as it is. All the checks in EmsaPkcs1v1d5Encode come before the first write, and the move is placed after the return for a failed check. A digest inside the buffer therefore survives a failed encoding, and GenerateRun still leaves the state at kC3 in that case. I extend the comment on the function to say so, since this now matters to a caller whose only copy of the digest is in that buffer.

On success, a digest in front of its final position is gone, and the completed signature later replaces the whole block. That is unavoidable when the memory is shared, but the caller has to know it: to sign the same digest again or to check the signature against it, the digest must be kept elsewhere or written again. The comment at GeneratePrepare is the right place, because that is where both pointers are handed over. The later steps run in GenExpStep, which works on sig_pau8 and does not read hash_pau8, so the first GenerateRun is the last reader of the digest.

For callers with separate buffers, the same bytes reach the same offsets, only in a different order. The return codes and the number of calls do not change either. The descriptor's function types and the context layout are untouched, so the dispatcher needs no attention. This covers PKCS#1 v1.5 only; whether the PSS encoding tolerates the same arrangement would have to be checked separately.

A test should sign one digest from a separate buffer and use that signature as the reference, which is valid because the padding is deterministic. It should then repeat the operation with the digest at offsets 0, 210 and 224 of the signature buffer, and at offset 240 of a buffer with at least 272 bytes, and expect the same signature each time. Offset 0 pins down the order of the writes, while 210 and 240 pin down the two copy directions. A further case should use a key that is too short for the hash, expect kvo_VTQ_ERR_INVALID, and confirm that the digest in the buffer is unchanged.

@@ -1,6 +1,8 @@
 // RSASSA-PKCS1-v1_5 over a caller's digest: EMSA-PKCS1-v1_5 encoding for
 // generation, and an in-place check for verification that looks at every
-// byte of EM and counts the matches.
+// byte of EM and counts the matches. Generation builds EM in the signature
+// buffer and accepts a digest that lies in that same buffer, so a caller
+// needs no separate memory for it.
 #include "kvo_VTQ_Core.h"
 #include "kvo_VTQ_Sig.h"
 #include "kvo_VTQ_Sig_Rsa.h"
@@ -34,6 +36,20 @@
   }
 }
 
+// Copies n bytes between two ranges that may overlap. The direction is chosen so that each source
+// byte is read before the copy overwrites it: from the end when the source lies below the
+// destination, from the start otherwise. The addresses are compared as integers because the ranges
+// may also belong to unrelated arrays.
+void MoveBytes(uint32 n, uint8* dst, const uint8* src) {
+  const uintptr_t dstAddr = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t srcAddr = reinterpret_cast<uintptr_t>(src);
+  if (srcAddr < dstAddr) {
+    for (uint32 i = n; i > 0u; i--) dst[i - 1u] = src[i - 1u];
+  } else {
+    kvo_VTQ_Core_Au8Lib_Set(n, dst, src);
+  }
+}
+
 kvo_VTQ_Sig_Pkcs1v1d5Calv00_GenerateCtx_st& Gen(kvo_VTQ_Sig_Cal_GenerateCtx_ut* ctx) {
   return ctx->ctx_Pkcs1v1d5Calv00_Gen_s;
 }
@@ -43,6 +59,8 @@
 
 // EM = 00 01 FF..FF 00 prefix hash; nothing is written on an error (the last
 // error found is the one returned).
+// hash may overlap em in any way. After an error it is still intact; after a
+// success the bytes it shared with em belong to EM.
 kvo_VTQ_Ret_t EmsaPkcs1v1d5Encode(kvo_VTQ_Cal_Id_t hashId, uint32 hLen, uint32 hashLen, const uint8* hash,
                                   uint32 emLen, uint8* em) {
   const Prefix p = PrefixOf(hashId);
@@ -59,12 +77,15 @@
   // sits at 204, the prefix at 205 to 223 and the hash at 224 to 255, exactly the end of the
   // buffer.
   const uint32 psEnd = emLen - tLen - 1u;  // index of the 0x00 separator
+  // The hash has to be moved before any other byte of em is written, since it may lie where the
+  // header, the padding or the prefix goes. All of these end in front of its final place, so they
+  // cannot damage it afterwards.
+  MoveBytes(hLen, em + psEnd + 1u + p.len, hash);
   em[0] = 0x00u;
   em[1] = 0x01u;
   kvo_VTQ_Core_Au8Lib_SetI(psEnd - 2u, em + 2, 0xFFu);
   em[psEnd] = 0x00u;
   kvo_VTQ_Core_Au8Lib_Set(p.len, em + psEnd + 1u, p.bytes);
-  kvo_VTQ_Core_Au8Lib_Set(hLen, em + psEnd + 1u + p.len, hash);
   return kvo_VTQ_RET_OK;
 }
 
@@ -134,6 +155,10 @@
   return GenInitRun(Gen(ctx));
 }
 
+// hash_pau8 may point into the buffer at sig_pau8, at any offset, or overlap it partly. The digest
+// must stay unchanged until the first GenerateRun, which is the last step to read it. A digest in
+// the signature buffer is consumed by signing: whoever needs it again, to verify the signature for
+// instance, has to keep a copy elsewhere.
 kvo_VTQ_Ret_t kvo_VTQ_Sig_Pkcs1v1d5Calv00_GeneratePrepare(kvo_VTQ_Sig_Cal_GenerateCtx_ut* ctx, const uint32 hashLen_l,
                                                           const uint8* hash_pau8, uint32* sigLen_pl, uint8* sig_pau8) {
   return GenPrepare(Gen(ctx), hashLen_l, hash_pau8, sigLen_pl, sig_pau8);
@@ -146,8 +171,10 @@
   const uint32 k = GenK(c);
   if (c.state_u8 == kC3) {
     const uint32 hLen = kvo_VTQ_Hash_Cal_GetDigestLen(&c.hashCtx_u);
-    // EM is built directly in the caller's signature buffer, which must therefore hold k bytes. If
-    // encoding fails the state remains kC3, so no exponentiation starts on an incomplete block.
+    // EM is built directly in the caller's signature buffer, which must therefore hold k bytes. The
+    // digest may lie in the same buffer, so hash_pau8 must not be read again once EM is there. If
+    // encoding fails the state remains kC3, so no exponentiation starts on an incomplete block, and
+    // the buffer still has its old contents, including such a digest.
     const kvo_VTQ_Ret_t r = EmsaPkcs1v1d5Encode(c.hashId, hLen, hLen, c.hash_pau8, k, c.sig_pau8);
     if (r != kvo_VTQ_RET_OK) return r;
     c.state_u8 = kB4;
